A terminal's folder time stands for its last access, but the terminalID tests barely check it. One test sets the folder back and looks for a later time. Its check on accessTime would also accept the old time. Nothing here exercises storeHost, or the update that takes facts read beforehand and tells whether a fact file was written. Please cover loading, setHost, storeHost and both forms of update, so that a call which wrongly moves the folder time, or wrongly leaves it, fails a test. The program itself should not change.

The last write time of a terminal's folder has a meaning in this program: it is when the terminal was last there, and accessTime carries it as a FILETIME. Some calls must therefore move that time and others must leave it alone. A mistake in either direction is silent, because the facts files still hold the right text. Only a test that looks at the folder time itself can catch it.

At present, the one place I am replacing that does look at it is in UpdateWritesChangedFactsAndLogsThem. It sets the folder to 1000000000 ns, runs an update with the same facts, reads the time back and expects something greater. The result of setLastWriteTime is ignored there. If that call failed, the folder would keep its recent time and the check would pass without proving anything.

The check on accessTime in the same test is weaker still. It expects more than 116444736000000000, which is the start of 1970 as a FILETIME. The folder was set to one second after that, which is 116444736010000000 in the same unit. A record that wrongly kept the old folder time would hold 116444736010000000, and the present comparison would accept it.

With the new lines the bound is the old folder time converted to a FILETIME, so the same wrong value of 116444736010000000 is not greater than the bound and fails. A correct update touches the folder with the current time, which is far above it. This only tightens the check, since any value above the new bound is also above the old one.

The test of a missing folder has a similar gap. It only expects accessTime to differ from 0. I keep that check and add that accessTime equals the time the new folder really has. The header describes the field as the folder's last write, so equality is the right expectation here.

To do this in several tests I want small helpers in the fixture: ageFolder sets the folder back to a fixed time, folderNs reads the time, and asFileTime converts nanoseconds since 1970 to 100 ns units since 1601. The first two check the results of the vxfs calls, which closes the silent hole in the existing test. Repeating the long console(terminal(kFolder)) expression in each test would work too, but it invites the same ignored results again.

The fixed time is 1000000000 ns, the value the existing test already uses. It divides evenly by 100, so converting it to a FILETIME loses nothing and an exact comparison is safe. It also lies far in the past, so a touched folder always compares greater, and no test has to sleep between two writes to tell them apart.

For loading, the new test writes two facts, ages the folder and loads twice. Each pass expects the aged time in accessTime and still on the folder. The second pass matters because a load that reads the time first and then touches the folder would return the right accessTime once and a recent one afterwards. Since the folder already exists, I also expect no "Created." line in the log.

storeHost is declared as setHost with one difference: the folder keeps its time unless the "host" file is written, because the name comes from the console's own files and is no sign of the terminal. The useful test is therefore a comparison. With "desk" already stored, storeHost("desk") must leave 1000000000 ns in place, while setHost("desk") must move the folder time forward although the name is the same.

Two more cases complete the storeHost contract. A text with a line break is refused, as setHost refuses it, so nothing is written and the time must stay. A different name is written, so the folder time moves and exactly one "Changed host 'desk' => 'kiosk'." line appears. A folder whose "host" file has been cleared counts as a change from the empty name, and I check that as well.

The case-free test gets a short addition for the same reason. There the file is called "Host", and setHost has just written "kiosk" into it. If storeHost looked only for "host", it would see no stored name, write a second file and move the folder time. Storing "kiosk" again must keep the time, and storing "lobby" must end up in "Host" with no "host" beside it.

The update that takes facts read beforehand has a second output, wroteFacts. I check it in both directions: equal facts leave it false while the folder is still touched, and one changed host makes it true with one log line. A record with only a MAC writes nothing, so it must report false too. A last call leaves the flag out, because the parameter has a default, and changes the address from 10.0.0.5 to 10.0.0.6.

I considered also passing facts that no longer match the files, to prove that the files are not read again. I leave that out. The header says that the caller has read the facts just before, so stale input is outside the contract, and a test of it would pin an accident of the implementation.

I also do not pin what happens to the folder time when a write fails or when a fact is cleared. A replaced file probably goes through a temporary name in the same folder, so the time may move for reasons the contract does not describe. The expectations I do add rest on what terminalID and vxfs declare and on behaviour the neighbouring tests already rely on, so the program needs no change.

@@ -41,6 +41,19 @@
     t.load();
     return t;
   }
+  // The folder's last write stands for the terminal's last access. ageFolder sets it far back, so that a test
+  // sees whether a call moved it; folderNs reads it.
+  static constexpr std::int64_t agedNs = 1000000000;  // one second after the start of 1970
+  void ageFolder() {
+    EXPECT_TRUE(vxfs::setLastWriteTime(vxtest::TempInstall::console(terminal(kFolder)), agedNs));
+  }
+  std::int64_t folderNs() {
+    std::int64_t ns = -1;
+    EXPECT_TRUE(vxfs::lastWriteTime(vxtest::TempInstall::console(terminal(kFolder)), ns));
+    return ns;
+  }
+  // Nanoseconds since 1970 as accessTime holds them: 100 ns units since 1601.
+  static std::uint64_t asFileTime(std::int64_t ns) { return 116444736000000000ull + std::uint64_t(ns) / 100; }
   int logLinesWith(const std::string& text) {
     std::string log = terminalLogText();
     int n = 0;
@@ -55,6 +68,22 @@
   EXPECT_EQ(logLinesWith("[00:1A:2B:3C:4D:5E] Created. Source: configurator."), 1);
   EXPECT_EQ(t.ip, 0u);
   EXPECT_NE(t.accessTime, 0u);
+  EXPECT_EQ(t.accessTime, asFileTime(folderNs()));
+}
+
+// Reading a terminal's facts is no sign of the terminal: its last access is read and stays as it was.
+TEST_F(terminalIDTest, LoadingReadsTheFolderTimeAndKeepsIt) {
+  writeFact("ip", "10.0.0.5");
+  writeFact("host", "desk");
+  ageFolder();
+  for (int pass = 0; pass < 2; ++pass) {
+    terminalID t = loaded();
+    EXPECT_EQ(t.ip, ipv4(10, 0, 0, 5)) << pass;
+    EXPECT_STREQ(t.host, "desk") << pass;
+    EXPECT_EQ(t.accessTime, asFileTime(agedNs)) << pass;
+    EXPECT_EQ(folderNs(), agedNs) << pass;
+  }
+  EXPECT_EQ(logLinesWith("Created."), 0);
 }
 
 TEST_F(terminalIDTest, InvalidMacFailsAndLeavesTheRecord) {
@@ -125,16 +154,14 @@
 
   // The same facts again, or only in another case: nothing is written, but the folder is touched.
   std::string before = terminalLogText();
-  vxfs::setLastWriteTime(vxtest::TempInstall::console(terminal(kFolder)), 1000000000);
+  ageFolder();
   terminalID same(macOf(kMacText), ipv4(10, 0, 0, 5), "KIOSK", "5.1.12");
   same.setLastLoginText(u"Пётр");
   same.platform = 1;
   EXPECT_TRUE(same.update());
   EXPECT_EQ(terminalLogText(), before);
-  std::int64_t ns = 0;
-  vxfs::lastWriteTime(vxtest::TempInstall::console(terminal(kFolder)), ns);
-  EXPECT_GT(ns, 1000000000);
-  EXPECT_GT(same.accessTime, 116444736000000000ull);
+  EXPECT_GT(folderNs(), agedNs);
+  EXPECT_GT(same.accessTime, asFileTime(agedNs));  // the new time, not the one found there
 
   // Empty facts leave their files alone.
   terminalID empty;
@@ -185,6 +212,48 @@
   EXPECT_EQ(std::u16string(loaded().lastLogin), std::u16string(62, u'L'));
 }
 
+TEST_F(terminalIDTest, UpdateAgainstFactsReadBeforeTellsWhetherAnyWasWritten) {
+  writeFact("ip", "10.0.0.5");
+  writeFact("host", "desk");
+  writeFact("version", "5.1.12");
+
+  // Equal facts: no file is written, but the terminal was there, so the folder is touched.
+  terminalID t(macOf(kMacText), ipv4(10, 0, 0, 5), "desk", "5.1.12");
+  ageFolder();
+  bool wroteEqual = false;
+  EXPECT_TRUE(t.update(loaded(), &wroteEqual));
+  EXPECT_FALSE(wroteEqual);
+  EXPECT_GT(folderNs(), agedNs);
+  EXPECT_GT(t.accessTime, asFileTime(agedNs));
+  EXPECT_EQ(logLinesWith("Changed"), 0);
+
+  // One changed fact: its file alone is written and logged.
+  t.setHostName("kiosk");
+  bool wroteHost = false;
+  EXPECT_TRUE(t.update(loaded(), &wroteHost));
+  EXPECT_TRUE(wroteHost);
+  EXPECT_EQ(fact("ip"), "10.0.0.5");
+  EXPECT_EQ(fact("host"), "kiosk");
+  EXPECT_EQ(fact("version"), "5.1.12");
+  EXPECT_EQ(logLinesWith("Changed"), 1);
+  EXPECT_EQ(logLinesWith("Changed host 'desk' => 'kiosk'."), 1);
+
+  // Empty facts leave the files alone, and that is no write either.
+  terminalID empty;
+  empty.initFromMAC(macOf(kMacText));
+  bool wroteEmpty = false;
+  EXPECT_TRUE(empty.update(loaded(), &wroteEmpty));
+  EXPECT_FALSE(wroteEmpty);
+  EXPECT_EQ(fact("host"), "kiosk");
+  EXPECT_EQ(logLinesWith("Changed"), 1);
+
+  // A caller that does not ask leaves the flag out.
+  terminalID moved(macOf(kMacText), ipv4(10, 0, 0, 6), "", "");
+  EXPECT_TRUE(moved.update(loaded()));
+  EXPECT_EQ(fact("ip"), "10.0.0.6");
+  EXPECT_EQ(logLinesWith("Changed IP 10.0.0.5 => 10.0.0.6."), 1);
+}
+
 TEST_F(terminalIDTest, SingleFactSettersAndClears) {
   terminalID t;
   t.initFromMAC(macOf(kMacText));
@@ -217,6 +286,39 @@
   EXPECT_EQ(t.ip, 0u);
 }
 
+// A host name the console takes from its own files is no sign of the terminal: storeHost keeps the folder's
+// time unless it writes the file, where setHost touches the folder for the same name too.
+TEST_F(terminalIDTest, StoringAHostKeepsTheFolderTimeUnlessItIsWritten) {
+  writeFact("host", "desk");
+  terminalID t;
+  t.initFromMAC(macOf(kMacText));
+  ageFolder();
+  EXPECT_TRUE(t.storeHost("desk"));
+  EXPECT_EQ(folderNs(), agedNs);
+  EXPECT_EQ(loaded().accessTime, asFileTime(agedNs));
+  EXPECT_FALSE(t.storeHost("desk\r\nip=1"));  // refused as setHost refuses it
+  EXPECT_EQ(folderNs(), agedNs);
+  EXPECT_EQ(fact("host"), "desk");
+
+  EXPECT_TRUE(t.setHost("desk"));
+  EXPECT_GT(folderNs(), agedNs);
+  EXPECT_EQ(logLinesWith("Changed host"), 0);
+
+  ageFolder();
+  EXPECT_TRUE(t.storeHost("kiosk"));
+  EXPECT_EQ(fact("host"), "kiosk");
+  EXPECT_GT(folderNs(), agedNs);
+  EXPECT_EQ(logLinesWith("Changed host 'desk' => 'kiosk'."), 1);
+
+  // Without a file any name is a change.
+  EXPECT_TRUE(t.clearHost());
+  ageFolder();
+  EXPECT_TRUE(t.storeHost("desk"));
+  EXPECT_EQ(fact("host"), "desk");
+  EXPECT_GT(folderNs(), agedNs);
+  EXPECT_EQ(logLinesWith("Changed host '' => 'desk'."), 1);
+}
+
 TEST_F(terminalIDTest, FailedWriteIsReportedAndTheOtherFactsGoOn) {
   terminalID t(macOf(kMacText), ipv4(10, 0, 0, 5), "kiosk", "5.1.12");
   std::u16string folder;
@@ -252,6 +354,12 @@
 
   EXPECT_TRUE(t.setHost("kiosk"));
   EXPECT_EQ(fact("Host"), "kiosk");
+  EXPECT_FALSE(hasFact("host"));
+  ageFolder();
+  EXPECT_TRUE(t.storeHost("kiosk"));  // found in "Host": nothing to write
+  EXPECT_EQ(folderNs(), agedNs);
+  EXPECT_TRUE(t.storeHost("lobby"));
+  EXPECT_EQ(fact("Host"), "lobby");
   EXPECT_FALSE(hasFact("host"));
   EXPECT_TRUE(t.clearIP());
   EXPECT_FALSE(hasFact("IP"));
